The host commands can select one item or add one to the selection, but they cannot take a single item out again. Add a RemoveFromSelection command that takes an item ID like the other two, so the module can drop one item without rebuilding the selection.

The handler table has two entries that exist to change the selection. SelectItem calls Select with false and AddToSelection calls it with true, so the choice is between replacing the selection and extending it. Nothing in that group shortens it by one item. To drop one item, the module would have to issue SelectItem for the first item it wants to keep and AddToSelection for each of the rest, which means it must already know the whole list. ApplyCommand reports commands it does not know as refused, and that is what RemoveFromSelection gets today.

I add a separate Deselect function beside Select and a table entry that calls it. A third mode inside Select would turn its bool into something less clear, and the work differs: Select ends by putting an item in, while this ends by taking one out. The argument rules should match, though, so Deselect uses ParseHex and FindByLow32, and it refuses with "expects an item ID in hexadecimal" or "no such item". Both checks come before any write, because the header promises that a refused command changes nothing.

Order is the main thing to preserve. AddBone starts from FirstSelected, so the front of the selection decides where a new bone goes. Erasing from the vector keeps the remaining items in sequence. An item that exists but is not selected is already in the wanted state, so the command succeeds without changing anything. Scene::selection is a public vector that other code could fill with repeats, so I erase each match and not just the first one.

Suppose the selection holds items with low IDs 1a, 1b and 1c. Today "RemoveFromSelection 1a" is refused as unknown and all three stay selected. Afterwards it returns the empty string and leaves 1b, 1c, with 1b now first. Sending it again also returns the empty string and leaves 1b, 1c. A test should pin down those two results, the removal of the last remaining item, and that "RemoveFromSelection xyz" is refused with the selection intact.

@@ -124,6 +124,19 @@
     for (LWItemID selected : scene.selection)
         if (selected == item->id) return "";
     scene.selection.push_back(item->id);
+    return "";
+}
+
+// Takes one item out of the selection. The others keep their order, so commands that act on the
+// first selected item move on to the next one only when the first is removed.
+std::string Deselect(Scene &scene, const std::string &argument) {
+    uint32_t low;
+    if (!ParseHex(argument, low)) return "expects an item ID in hexadecimal";
+    Item *item = scene.FindByLow32(low);
+    if (item == nullptr) return "no such item";
+    // An item that is not selected needs no change, and that is not a refusal.
+    for (auto at = scene.selection.begin(); at != scene.selection.end();)
+        at = *at == item->id ? scene.selection.erase(at) : at + 1;
     return "";
 }
 
@@ -164,6 +177,8 @@
         {"SelectItem", [](Scene &scene, const std::string &argument, bool) { return Select(scene, argument, false); }},
         {"AddToSelection",
          [](Scene &scene, const std::string &argument, bool) { return Select(scene, argument, true); }},
+        {"RemoveFromSelection",
+         [](Scene &scene, const std::string &argument, bool) { return Deselect(scene, argument); }},
         {"AddBone",
          [](Scene &scene, const std::string &name, bool hasArgument) -> std::string {
              // Only a missing blank counts as no name. "AddBone " gives an empty name, which is
